The withdrawal tests leave parts of the rule unchecked. The shared board always puts the retreat city west of both divisions, so a withdrawal that simply went west would still pass. A division with nowhere to go is checked only for column and fatigue, and only for the first of the two. Straggling is tried only with confidence 0 and 12, and the extra hours for stepping off the road onto Broken, Woods, Marsh or Rough ground are not tested here. Please cover these cases, so that a later change to the withdrawal rules cannot break them unnoticed.

The tests share WithdrawalBoard, which draws a road along row 10 from column 5 to column 20, puts divisions 1 and 2 of corps 1 on 15,10 and sets city 1 on 5,10. The position of the city is fixed inside the function, so each board it builds has its safety to the west. The expected result of a step is then always a smaller column, and a rule that ignored the city and moved west would give the same answer. That is the main weakness I want to remove.

The simplest remedy is to let the caller choose the hex of the retreat city, with 5,10 as the default. Calls without an argument keep getting the board they get now, and a test that needs the city elsewhere says so in one place. I could move the city inside the test by writing its Column and Row, but then the comment above the helper would describe a board the test does not use, and the next test of this sort would repeat the trick. A second board function would duplicate the road, territory and corps settings for the sake of one coordinate.

With that option I put the city on 10,10 and move division 2 to column 5, so that one division stands five hexes east of the city and the other five hexes west. After WithdrawStep each should be four hexes away. Take division 2: a step to 6,10 leaves it at distance 4, while a step west to 4,10 would leave it at distance 6 and fail. Division 1 goes from 15,10 to 14,10, also at distance 4. On the present board both divisions start on the same hex and head for the same side, so nothing there tells these behaviours apart.

I measure the result with HexDistance instead of comparing exact columns, because "a hex closer to the city" is the property that matters and one expression then serves both divisions. HexDistance and HexPos belong to the hex geometry that the route board already builds on, so no further include is needed. I also check the fatigue of 6 for each division, the starting 4 plus the 2 that a step costs, to show that both really paid for the move.

The test for a division with nowhere to go looks only at division 1, and only at its column and fatigue. If the code charged busy hours or took stragglers before noticing that no route exists, that test would still pass. I want both divisions checked for column 15, row 10, fatigue 4, WorkDone 0, no stragglers and the full strength of 10. I leave InContact out on purpose: whether a corps that cannot withdraw stays in contact is a separate question, and this test has no reason to settle it. In the same spirit, the division of another corps in the first test should also keep its fatigue of 4, not just its column.

The straggling test compares confidence 0 and 12 at a fatigue of 12. Its comment describes a roll of two dice against what is left of fatigue, which gives limits of 12 and 0. Neither value tries a limit that is positive but still below any possible roll. Confidence 11 leaves a limit of 1, and two dice never total less than 2, so no man is lost whatever the generator produces. A rule that tested only whether anything is left to roll against would pass with 0 and 12 and fail with 11. Values between those extremes would depend on the random draw, so I stay away from them.

The same test counts stragglers but does not look at where they come from. A straggler leaves the ranks, so with confidence 0 the division should have one straggler and a strength of 9, and with confidence 11 or 12 none and a strength of 10. Checking Strength beside Stragglers catches a man counted twice or lost altogether.

Finally, WithdrawalOffRoadHours is a public function with a small documented table: Broken 2, Woods 1 or 3 for cavalry, Marsh 2 or 3 for cavalry, Rough 2. A direct test of those four terrains for both arms is cheap and exact. For Woods, for instance, it expects 1 with the cavalry flag false and 3 with it true, so swapping the two arms would be noticed. I prefer this to drawing off-road boards, since there the result would mix the table with route choice and with the cost of the march itself.

All of this stays within the tests and describes behaviour the withdrawal is documented to have, so the rules themselves need no change. The one thing that still has to be checked by a build is that the new expectations hold as I read them; I have kept each one to values that do not depend on the dice.

@@ -13,13 +13,13 @@
 using test::RouteBoard;
 
 // A road along row 10 from column 5 to 20; corps 1 of France with divisions 1 and 2 on 15,10,
-// its retreat city 1 on 5,10.
-RouteBoard WithdrawalBoard() {
+// its retreat city 1 on 5,10 unless the test puts it elsewhere on the road.
+RouteBoard WithdrawalBoard(HexPos retreatCity = {5, 10}) {
     RouteBoard board;
     board.RoadAlong(EastAlongRow(10, 5, 20));
     for (int c = 5; c <= 20; ++c)
         board.Territory({c, 10}, kSideFrance);
-    board.City(1, {5, 10});
+    board.City(1, retreatCity);
     board.gs.Corps(1).CorpsInUse = 1;
     board.gs.Corps(1).CorpsSide = kSideFrance;
     board.gs.Corps(1).RetreatCity = 1;
@@ -55,6 +55,21 @@
         EXPECT_NE(d.DivRoute[1], 0);  // the rest of the way is kept
     }
     EXPECT_EQ(game.state.Division(3).DivisionColumn, 15);
+    EXPECT_EQ(game.state.Division(3).Fatigue, 4);
+}
+
+TEST(WithdrawStep, DivisionsOnBothSidesOfTheRetreatCityEachCloseInOnIt) {
+    const HexPos city{10, 10};
+    Game game;
+    game.state = WithdrawalBoard(city).gs;
+    game.state.Division(2).DivisionColumn = 5;  // five hexes west; division 1 is five hexes east
+    WithdrawStep(game, 1);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Division& d = game.state.Division(i);
+        EXPECT_EQ(HexDistance(d.DivisionColumn, d.DivisionRow, city.column, city.row), 4);
+        EXPECT_EQ(d.Fatigue, 6);
+    }
 }
 
 TEST(WithdrawStep, ADivisionWithNowhereToGoStaysWhateverTheRouteBufferHolds) {
@@ -63,14 +78,23 @@
     game.state.Corps(1).RetreatCity = 0;  // and the army has no operations centre
     game.routes.buffer.steps[0] = kSouthWest;
     WithdrawStep(game, 1);
-    EXPECT_EQ(game.state.Division(1).DivisionColumn, 15);
-    EXPECT_EQ(game.state.Division(1).Fatigue, 4);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Division& d = game.state.Division(i);
+        EXPECT_EQ(d.DivisionColumn, 15);
+        EXPECT_EQ(d.DivisionRow, 10);
+        EXPECT_EQ(d.Fatigue, 4);
+        EXPECT_EQ(d.WorkDone, 0);
+        EXPECT_EQ(d.Stragglers, 0);
+        EXPECT_EQ(d.Strength, 10);
+    }
 }
 
 TEST(WithdrawStep, StragglingRisesWithFatigueAndFallsWithConfidence) {
     // Fatigue 12 and no confidence: two dice at or below 12 always lose a man; confidence 12
-    // leaves nothing to roll against, so nobody straggles.
-    for (const int confidence : {0, 12}) {
+    // leaves nothing to roll against, so nobody straggles; confidence 11 leaves 1, which two
+    // dice never roll.
+    for (const int confidence : {0, 11, 12}) {
         SCOPED_TRACE(confidence);
         Game game;
         game.state = WithdrawalBoard().gs;
@@ -78,7 +102,23 @@
         game.state.Division(1).Fatigue = 10;  // 12 after the step
         game.state.Division(2).DivisionCorps = 0;
         WithdrawStep(game, 1);
-        EXPECT_EQ(game.state.Division(1).Stragglers, confidence == 0 ? 1 : 0);
+        const int lost = confidence == 0 ? 1 : 0;
+        EXPECT_EQ(game.state.Division(1).Stragglers, lost);
+        EXPECT_EQ(game.state.Division(1).Strength, 10 - lost);
+    }
+}
+
+TEST(WithdrawStep, AStepOffTheRoadCostsExtraHoursByTerrainAndArm) {
+    struct Case {
+        int terrain;
+        int infantryHours;
+        int cavalryHours;
+    };
+    // Broken, Woods, Marsh and Rough.
+    for (const Case& c : {Case{2, 2, 2}, Case{3, 1, 3}, Case{4, 2, 3}, Case{5, 2, 2}}) {
+        SCOPED_TRACE(c.terrain);
+        EXPECT_EQ(WithdrawalOffRoadHours(c.terrain, false), c.infantryHours);
+        EXPECT_EQ(WithdrawalOffRoadHours(c.terrain, true), c.cavalryHours);
     }
 }
 
